When `--device` is given a drive number that matches no disk from discovery, stderr gets no explanation, although an unmatched path does get one. Say why the number leads nowhere: it is out of range, or which drives discovery did see. The user can then correct it.

In ExplainNothingFound, a `--device` value that FindDisk matches gets a line from Fail with the disk's name and outcome. When nothing matches, the only other branch is guarded by `!DriveNumber(device)`, so it serves paths alone and tries to open them. A number without an outcome satisfies neither condition, so this if/else chain prints nothing for it. That is the less helpful way round, because a mistyped drive number is an easy mistake and the outcomes already hold the numbers that would correct it.

I turn the guard into a branch that takes the parsed number and passes one line to Fail, and I leave the path handling as the final else. A number of `device::kMaxPhysicalDrives` or more can never match, so the text gives the valid range. For a smaller number, the text lists the drives in `session.disks()`. I considered asking `session.inventory()` whether the drive exists, but that would be a fresh query to the system after discovery, and it would probably also add to a trace or disturb a replay. The collected outcomes need no further access. The wording says "saw" rather than claiming that the disk does not exist, because a missing outcome only shows that discovery recorded nothing for that number.

Take outcomes for drives 0 and 1. With `--device 7`, the present chain prints nothing, while the new one passes "physical drive 7 is not among the drives discovery saw: 0, 1" to Fail. With `--device 12`, the present chain is silent too, and the new text is "physical drive 12 is out of range: drives are numbered 0-9". If there are no outcomes at all, the list reads "none", so the sentence does not end in a bare colon.

The new branch only writes to stderr and does not return, so the exit status and closing error that callers take from NothingFoundReport are still decided further down. A test should pin down numbers 9 and 10 as the two sides of the range check, the list with several drives and with none, and that a listed number still gets its own outcome. It should also check that an unlisted path still goes to `TryOpen`.

@@ -33,6 +33,21 @@
     return number;
 }
 
+// What to say of a drive number that no outcome carries: that it is outside the range of drive
+// numbers, or else which drives discovery did see.
+std::string DescribeUnseenDrive(std::span<const discovery::DiskOutcome> disks, unsigned number) {
+    if (number >= device::kMaxPhysicalDrives) {
+        return fmt::format("physical drive {} is out of range: drives are numbered 0-{}", number,
+                           device::kMaxPhysicalDrives - 1);
+    }
+    std::string seen;
+    for (const discovery::DiskOutcome& disk : disks) {
+        seen += fmt::format("{}{}", seen.empty() ? "" : ", ", disk.drive);
+    }
+    return fmt::format("physical drive {} is not among the drives discovery saw: {}", number,
+                       seen.empty() ? "none" : seen);
+}
+
 // The drive a --device value names: by number, by path, or by a link to that path.
 const discovery::DiskOutcome* FindDisk(std::span<const discovery::DiskOutcome> disks,
                                        const std::string& device) {
@@ -66,7 +81,9 @@
     }
     if (const discovery::DiskOutcome* disk = FindDisk(session.disks(), device)) {
         Fail(fmt::format("{}: {}", discovery::DiskName(*disk), discovery::DescribeOutcome(*disk)));
-    } else if (!DriveNumber(device)) {
+    } else if (const std::optional<unsigned> number = DriveNumber(device)) {
+        Fail(DescribeUnseenDrive(session.disks(), *number));
+    } else {
         const device::OpenResult open = session.TryOpen(device);
         if (!open.ok()) {
             return {kExitNoEnclosure, open.error};
